The window tests say that the board is dimmed behind the Blitz continue offer and veiled behind the game-over panel, but they barely check it. No check covers the dimming behind the offer, and the game-over check would accept a sky that turned paler instead of darker. Both tests should confirm that the sky really is darker there, and a failure should show the colours involved.

The game-over test compares one corner pixel of the screenshot with Sky() and requires a colour distance above 40. Its comment says that the sky is darker than the sky itself, but a distance has no direction, so a paler pixel passes as easily as a darker one. The Blitz test checks its last screenshot at (1270, 700) against the bare sky, with the message that no video or offer is left. That proves the sky is clear afterwards, but these lines do not establish that it was ever dimmed while the offer stood there.

With the default fog colour, Sky() is about (204, 222, 235). A pure white corner pixel lies about 64 away from it, so the present game-over check accepts a glaring white overlay as a veil. A half-black veil gives about (102, 111, 117), which is much further away and passes as well. Under the new condition each channel has to be more than 3 below the sky's, so the white pixel fails on its red channel already, while the half-black pixel still passes. I keep the distance check beside the new one, because it demands a clearly visible veil and the new one only adds the direction.

I put the comparison in one helper next to Sky(), since both tests ask the same question. It returns a testing::AssertionResult instead of a plain bool, so a failing EXPECT_TRUE prints the pixel and the sky it was compared with, and the same result still works as a condition inside a loop. The margin of 3 matches the tolerance that the Blitz test already uses for a bare sky, so a pixel that counts as bare cannot also count as darkened. Comparing brightness sums would be shorter, but it would let a strongly tinted overlay through even if one channel rose.

For the offer, I compare its screenshot with the one taken after the game continues. Down the column at x = 1270, each pixel that is bare sky afterwards should have been darker behind the offer. Choosing the pixels from the later screenshot avoids guessing where tiles or other interface elements stand, since anything that is not sky is skipped. The offer's card stands in the middle of the window, so it probably does not reach that column.

Two details keep this check meaningful. The count of bare pixels must be above 0, otherwise the comparison would have nothing to say; the existing check at (1270, 700) lies in the same column, so at least that pixel counts whenever it passes. I also ask for more than 95 percent of the bare pixels instead of all of them, which leaves room for a few blended edge pixels but still fails if the dimming is missing or covers only part of the window's height.

@@ -48,6 +48,17 @@
 Vector3 Sky() {
     const Runtime::Color fog = Runtime::RenderSettings::FogColor();
     return Vector3(fog.r, fog.g, fog.b) * 255.0f;
+}
+
+// Whether a pixel shows the sky under a dark veil: below the bare sky in every channel, by
+// more than a bare sky's own tolerance (a paler pixel is as distant, but not veiled).
+testing::AssertionResult DarkenedSky(const Vector3& pixel) {
+    const Vector3 sky = Sky();
+    if (pixel.r < sky.r - 3 && pixel.g < sky.g - 3 && pixel.b < sky.b - 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+           << ") is not darker than the sky (" << sky.r << ", " << sky.g << ", " << sky.b << ")";
 }
 
 Vector3 OnScreen(const Runtime::SceneObject& object) {
@@ -248,6 +259,17 @@
     EXPECT_GT(after.Share(clockFace, 6, filled), 0.8f);
     EXPECT_LT(offer.Share(clockFace, 6, filled), 0.2f);
     EXPECT_LT(glm::distance(after.At(1270, 700), Sky()), 3.0f) << "no video or offer is left";
+    // Behind the offer the board was dimmed: down the window's right edge, away from the card,
+    // the sky that is bare again now was darker then.
+    int bare = 0, darkened = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        if (glm::distance(after.At(1270, y), Sky()) >= 3.0f) continue;
+        ++bare;
+        if (DarkenedSky(offer.At(1270, y))) ++darkened;
+    }
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(static_cast<float>(darkened), static_cast<float>(bare) * 0.95f)
+        << DarkenedSky(offer.At(1270, 700)).message();
 }
 
 TEST_F(WindowGameTest, APreviewedQuestTileShowsItsMarkerOverIt) {
@@ -326,4 +348,5 @@
     EXPECT_GT(end.Share(middle(panel.scoreLabel->Owner()), 24, ink), 0.1f);
     // The sky around the card is veiled: darker than the sky itself.
     EXPECT_GT(glm::distance(end.At(4, 4), Sky()), 40.0f);
-}
+    EXPECT_TRUE(DarkenedSky(end.At(4, 4)));
+}
